The class, package and colour lines at the start of a complete LaTeX document are awkward to maintain. Their source text spells commas as "@@@", and each line has to remember for itself whether it needs the Latin-1 conversion. A plain comma or an umlaut in the wrong place would silently put wrong text into the buffer. I want these lines to read in the source as they read in the finished document, with both conversions handled uniformly, and the class and package part separated from the colour part. The generated output must stay byte for byte the same for all option combinations.

WriteDocumentHead currently does two jobs at once. It decides which parts the options ask for, and it also spells out the class and package lines in the encoding that the buffer expects. That encoding has two rules: text is Latin-1, although the source literals are UTF-8, and a comma that belongs to the LaTeX text is held as "@@@". Nothing in the function applies both rules together, so each literal has to satisfy them in its own way.

The result is uneven. The document class literal is typed as "\\documentclass[10pt@@@oneside@@@a4paper]{scrartcl}", and the pst-all line repeats the same trick. The lines in the loop go through latin1, the inputenc line passes only its second half through latin1, and the heading "% Definition der Sonderfarben:" goes into the buffer without any conversion. writeColours has a third variant: it calls replaceAll on the definition and latin1 on the comment, then joins the two. All of this is correct for today's texts, but only because each line happens to get the conversions it needs.

The next package line is where this is likely to go wrong. A maintainer who types a normal option list with a plain comma gets that comma into the buffer unmarked. The finishing pass probably treats such a comma as a decimal comma, since the text helpers describe a comma in typed values that way, so the option list would come out damaged. Likewise, an umlaut added to the heading would enter the buffer as two UTF-8 bytes among Latin-1 text. Neither mistake fails to compile.

I therefore put both rules into one small local function, writeLine. It takes a line as it reads in the finished document, converts it with latin1, replaces each comma by "@@@" and appends the result. The order of the two steps does not matter for the result, because a comma is plain ASCII and latin1 has no reason to alter it. The literals can then use ordinary commas, and the marker appears as a string in the code only inside writeLine.

An alternative would be to let colourDefinition return the marked form, which would spare writeColours its own replacement. That would be wrong, because the pgfplots output appends the result of colourDefinition directly, sometimes behind "% ", and relies on the plain commas. Changing LineBuffer::push_back would be worse still, since other output that goes through the buffer may hold commas that must not be marked. A helper private to this code keeps the rule where it applies.

The colour lines need some care because of the column. The padding is commentColumn minus the length of the definition, and that length has to be the plain one, before the commas grow from one character to three. For f1 the definition \definecolor{f1}{rgb}{1,0,0} has 28 characters, so it gets 9 blanks. Today the code keeps a separate variable, definition, just to measure this, while line already holds the marked text. With writeLine the whole line stays plain until it is appended, so line.size() is the right length at the moment of padding and the second variable is unnecessary.

The two versions give the same bytes for f1. Today the marked definition, \definecolor{f1}{rgb}{1@@@0@@@0}, is followed by 9 blanks and the first comment. Afterwards the plain definition, 9 blanks and the comment are joined first, and the conversion then yields exactly that string. The longest commented definition is f5 with "1,0.5,0.7": it has 32 characters and gets 5 blanks both before and after. The comments contain no commas themselves, so running them through the replacement changes nothing. The requirement that a commented definition be shorter than 37 characters still holds and stays documented beside the constant.

With the conversion settled, I also move the class and package lines into writePackages, which needs only the utf8 flag. The colour heading moves into writeColours, next to the definitions it announces. Each of the two functions ends with the blank line that separates it from the next part, so WriteDocumentHead just calls them one after the other. The sequence has to match today's exactly: the inputenc line, a blank line, the heading, a blank line, the ten colours and one more blank line. The lines of stars that follow contain neither commas nor umlauts, so they can keep going straight to push_back.

For the inputenc line, utf8 set to true still gives \usepackage[utf8]{inputenc}, and false gives \usepackage[latin1]{inputenc}, each followed by the comment about umlauts. Passing the whole line through latin1 instead of its second half makes no difference, because the first half is ASCII. The charset option names the input encoding in the preamble only; the buffer itself holds Latin-1 in both cases, as it does today. The signature of WriteDocumentHead does not change, so the chart and picture code that calls it is unaffected.

A test should pin down the bytes, since the whole point is that they do not move. The useful checks are the document class line with its two "@@@" markers, the first line with its Latin-1 umlaut and sharp s, the f1 and f5 lines with their 9 and 5 blanks, and f6 without any trailing blanks. The inputenc line is worth comparing for both values of utf8, and the blank lines around the heading deserve a check by position, because they now come from two functions. I also want to correct the comment at the top, which currently says that commas inside these lines are written as "@@@"; after this, that describes the buffer and no longer the source text.

@@ -3,11 +3,14 @@
  * \definecolor line per special colour with German comments in a column beside the first five, a
  * banner and \begin{document}, all only for a complete document, then the figure opening.
  * specialColours and colourDefinition also serve the pgfplots output, which defines the same ten
- * colours. Commas inside these lines are written as "@@@".
+ * colours. The buffer holds the commas of these lines as "@@@"; the source spells them as plain
+ * commas, and writeLine converts them.
  */
 #include "latex/preamble.h"
 
 #include "base/text.h"
+
+#include <string_view>
 
 namespace grafolin {
 
@@ -34,8 +37,32 @@
 
 namespace {
 
-// The colour lines of the preamble, their comments in one column.
+// Appends one line, given as it reads in the finished document: UTF-8 with plain commas. The
+// buffer gets it in Latin-1, each comma as "@@@".
+void writeLine(LineBuffer& buffer, std::string_view line) {
+    buffer.push_back(replaceAll(latin1(line), ",", "@@@"));
+}
+
+// The class and package lines, ended by a blank line.
+void writePackages(LineBuffer& buffer, bool utf8) {
+    const std::string inputenc = utf8 ? "utf8" : "latin1";
+    for (const char* line :
+         {"%Schriftgröße, Layout, Papierformat, Art des Dokumentes",
+          "\\documentclass[10pt,oneside,a4paper]{scrartcl}", "",
+          "\\usepackage{ngerman} %neue Rechtschreibung",
+          "\\usepackage{pst-all,pst-grad,graphicx}               \t\t% Grafikpaket",
+          // The figure and the data table are placed with [H].
+          "\\usepackage{float}"})
+        writeLine(buffer, line);
+    writeLine(buffer, "\\usepackage[" + inputenc + "]{inputenc} %Umlaute ermöglichen");
+    buffer.emplace_back();
+}
+
+// The heading and the colour lines of the preamble, their comments in one column, ended by a
+// blank line.
 void writeColours(LineBuffer& buffer) {
+    writeLine(buffer, "% Definition der Sonderfarben:");
+    buffer.emplace_back();
     // Five comment lines, one beside each of the first five colours; the other five definition
     // lines get none.
     const char* const comments[] = {
@@ -46,13 +73,13 @@
     constexpr std::size_t commentColumn = 37;
     std::size_t i = 0;
     for (const SpecialColour& colour : specialColours()) {
-        const std::string definition = colourDefinition(colour);
-        std::string line = replaceAll(definition, ",", "@@@");
+        std::string line = colourDefinition(colour);
         if (i < std::size(comments))
-            line += std::string(commentColumn - definition.size(), ' ') + latin1(comments[i]);
-        buffer.push_back(line);
+            line += std::string(commentColumn - line.size(), ' ') + comments[i];
+        writeLine(buffer, line);
         ++i;
     }
+    buffer.emplace_back();
 }
 
 } // namespace
@@ -62,22 +89,8 @@
     // with both options off it stays empty.
     buffer.clear();
     if (options.completeDocument) {
-        const std::string inputenc = options.utf8 ? "utf8" : "latin1";
-        // These literals contain umlauts and pass through latin1 like the other text lines.
-        for (const char* line :
-             {"%Schriftgröße@@@ Layout@@@ Papierformat@@@ Art des Dokumentes",
-              "\\documentclass[10pt@@@oneside@@@a4paper]{scrartcl}", "",
-              "\\usepackage{ngerman} %neue Rechtschreibung",
-              "\\usepackage{pst-all@@@pst-grad@@@graphicx}               \t\t% Grafikpaket",
-              // The figure and the data table are placed with [H].
-              "\\usepackage{float}"})
-            buffer.push_back(latin1(line));
-        buffer.push_back("\\usepackage[" + inputenc + latin1("]{inputenc} %Umlaute ermöglichen"));
-        buffer.emplace_back();
-        buffer.emplace_back("% Definition der Sonderfarben:");
-        buffer.emplace_back();
+        writePackages(buffer, options.utf8);
         writeColours(buffer);
-        buffer.emplace_back();
         // The banner is framed above and below by this line of 71 stars.
         const std::string stars = "% " + std::string(71, '*');
         buffer.push_back(stars);
